The serial-port binding tests check the COM1 to COM64 range mostly through lines of a bindings file. Direct calls with a port number or name at or beyond the ends of the range go largely unchecked: binding, resolving, command-line bindings, and opening the link. Pin down which names are ports, what an unbound port resolves to, and that numbers outside the range are refused without disturbing valid bindings. Also check that COM64 can be edited and saved beside an unreadable COM65 line, and that concurrent saves keep each port's own path. Existing checks must stay.

The range of ports that can be bound is a rule that several entry points have to share. The text parser applies it to names in a bindings file, `BindPort` and `ResolvePort` apply it to numbers, `DevicePath` applies it to names, and the link applies it when it opens a port. The tests concentrate on the first of these, so a bound that is off by one in any other entry point could go unnoticed. I want the same limits asserted wherever a port number or name comes in.

The file cases near `PortTooHigh` show how far the text side goes. `HighestPort` accepts COM64, `PortTooHigh` refuses COM65 and `LeadingZero` refuses COM01. Those are good boundary cases at the upper end, but next to them I also want COM0, a negative number, a name with no number, a blank inside the name, and a number too large for an `int`. Each of these fails in its own way if the parser reads digits carelessly.

The oversized number deserves a concrete value. `COM4294967297` is 2^32 + 1, so a parser that accumulated digits in 32 unsigned bits would arrive at 1 and bind COM1. The present `PortTooHigh` case, with 65, would still pass under such a parser. The new case expects no binding and the message that `'COM4294967297'` is not a port from COM1 to COM64, so a wrap of that kind fails the test.

The file cases alone cannot settle what a name is, because the bindings parser strips blanks around the name before it judges it. `ParsePortName` is documented to give nothing for any text other than a port name, and that includes a leading or trailing blank. A table of names passed straight to the function can therefore expect `" COM1"` and `"COM1 "` to be refused, while a bindings line with the same blanks is fine. I avoid a mixed-case name such as `Com3`, since the interface only mentions the all-upper and all-lower forms.

In the same table I check `DevicePath`, because it is the function that turns a name into something to open. With nothing bound, a name that gives port n should open `/dev/ttyS` followed by n - 1, and a name that is no port should give an empty path. So `com64` gives `/dev/ttyS63`, and `COM65` gives an empty string rather than `/dev/ttyS64`. Checking both functions on one text shows that they agree on what a port is.

`PortName` goes in the opposite direction, so I check it with a round trip over the whole range instead of a few samples. For each port from 1 to `MaxBoundPort`, the name must be COM plus the number, and parsing it must give the number back. The loop is cheap, and it covers the step from one digit to two at COM10 without a special case.

For numbers, I keep one small array of values outside the range: -1000, -1, 0, `MaxBoundPort + 1` and 1000. The two values next to the bounds catch an off-by-one error, and the far ones catch an index that is computed without any check. Using the same array for binding, resolving and opening keeps these tests in step. Writing the upper neighbour as `MaxBoundPort + 1` also keeps it at the edge if the constant ever changes.

A refusal should also leave no trace. The binding test therefore gives each of the 64 ports a distinct path, then tries the outside numbers, and only then reads all 64 back. If port 0 or port 65 were stored in the place of a valid port, one of those paths would come back as `/dev/outside`. Checking only that `BindPort` returns false would miss that. The test finishes with `UnbindPorts`, since the bindings are process-wide and the next test expects the defaults.

Command-line bindings reach the same state by another route, the second argument of `LoadBindings`. The interface says that a port outside the range there is left unbound, and the returned problems are those of the files. With options for 0, 64 and 65 over a file that binds COM1, COM63 and COM64, I expect no problems, `/dev/option` for COM64 and the file's paths for COM1 and COM63. `ResolvePort` must give nothing for 0 and 65.

The link is where a wrong answer would touch hardware. `OpenPort` promises to fail at once with `NoSuchPort` for a number that names no port. I compare only the `Error` member and print the whole status on failure, because the reason is what matters here. No simulator is needed, as no device should be opened, and no binding is made, so there is nothing to clean up afterwards.

The precedence test has a related gap. Its branches check `File` and `Line` for a user file and for a system file, but an option or a default falls through with neither member examined. A resolution that carried over the file of an overridden binding would pass. In the `OptionOverBothFiles` case, for instance, the present lines would accept `files.User` and line 3 beside an option's path. An `else` branch that expects an empty file name and line 0 closes this, and the reported `Port` is checked for every case.

Editing needs the upper limit too, since a bindings file can hold a line for COM65 that no port owns. The edit cases I have in mind bind COM64 in a file that holds COM6, rebind COM64 without touching COM6, and unbind COM64 while a COM65 line stays as it was. They fit the existing table, whose test also parses the result again. On disk, the save should report the COM65 line as a problem, keep it, and answer `Unchanged` when the same binding is asked for again.

The concurrent-writers test counts the bindings at the end and compares the count with `MaxBoundPort`. A count cannot tell whether a path ended up under the wrong port. Each writer saves a path that contains its own port number, so comparing each binding's path with its port costs one short loop. It makes the test say what its name promises: every binding is kept, and it is the right one.

I considered deriving the expectations from one combined table of numbers for all entry points. That would need flags for which entry point applies to which row, and a failure would be harder to read. Separate small tests with a shared array of outside values state each promise in its own words. Since every expectation comes from the documented behaviour of these functions, the program itself should need no change, and a failure here would point to a real disagreement between an entry point and its description.

@@ -5,7 +5,8 @@
  * each test that loads or binds ends with UnbindPorts, leaving the defaults for the next one. An
  * unbound COMn resolves to /dev/ttyS(n-1): COM3 to /dev/ttyS2, COM4 to /dev/ttyS3. ParseBindings
  * and EditBindings work on text alone, while ReadBindingsFile, SaveBinding and EditBindingsFile
- * also check the file, its folder, their owners and their modes.
+ * also check the file, its folder, their owners and their modes. The PortNames and PortRange tests
+ * hold every way in, by name or by number, to the same range, COM1 to COM64.
  */
 #include "file_size_limit.h"
 #include "port_bindings.h"
@@ -21,6 +22,64 @@
 namespace {
 
 using Serial::TBindingSource;
+
+// Numbers that name no port: the neighbours of the range's two ends, and some far from them.
+constexpr int PortsOutside[] = {-1000, -1, 0, Serial::MaxBoundPort + 1, 1000};
+
+// A text given as a port name, and the port it names.
+struct TPortNameCase {
+  const char* Name;
+  const char* Text;
+  int Port; // 0: the text names no port
+};
+
+// Nothing around or inside the name is passed over: blanks are trimmed by the reader of a bindings
+// file, not here. 4294967297 is 2^32 + 1, which 32 bits would wrap to 1.
+const TPortNameCase PortNameCases[] = {
+    {"Lowest", "COM1", 1},
+    {"Highest", "COM64", 64},
+    {"LowerCase", "com3", 3},
+    {"LowerCaseHighest", "com64", 64},
+    {"Empty", "", 0},
+    {"NoNumber", "COM", 0},
+    {"Zero", "COM0", 0},
+    {"LeadingZero", "COM01", 0},
+    {"JustAbove", "COM65", 0},
+    {"ThreeDigits", "COM100", 0},
+    {"WrapsToOne", "COM4294967297", 0},
+    {"Minus", "COM-1", 0},
+    {"Plus", "COM+1", 0},
+    {"BlankBefore", " COM1", 0},
+    {"BlankInside", "COM 1", 0},
+    {"BlankAfter", "COM1 ", 0},
+    {"LetterAfter", "COM1x", 0},
+    {"NumberAlone", "1", 0},
+    {"OtherDevice", "LPT1", 0},
+    {"DevicePath", "/dev/ttyS0", 0},
+};
+
+class PortNames : public testing::TestWithParam<TPortNameCase> {};
+
+// Nothing is bound here, so a name that is a port opens that port's default.
+TEST_P(PortNames, GiveTheirPortOrNothing) {
+  const TPortNameCase& c = GetParam();
+  const auto port = Serial::ParsePortName(c.Text);
+  EXPECT_EQ(port.has_value(), c.Port != 0);
+  EXPECT_EQ(port.value_or(0), c.Port);
+  const std::string path = c.Port ? "/dev/ttyS" + std::to_string(c.Port - 1) : "";
+  EXPECT_EQ(Serial::DevicePath(c.Text), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, PortNames, testing::ValuesIn(PortNameCases),
+                         [](auto& I) { return std::string(I.param.Name); });
+
+TEST(PortRange, EveryPortsNameReadsBackAsItsNumber) {
+  for (int port = 1; port <= Serial::MaxBoundPort; ++port) {
+    const std::string name = Serial::PortName(port);
+    EXPECT_EQ(name, "COM" + std::to_string(port));
+    EXPECT_EQ(Serial::ParsePortName(name).value_or(0), port) << name;
+  }
+}
 
 // One problem a case expects: its 1-based line and a part of its message, matched with find, so
 // Says may be any piece of the whole text.
@@ -56,6 +115,19 @@
     {"NoEquals", "COM1 /dev/ttyUSB0\n", {}, {{1, "expected COMn = PATH, found no '='"}}},
     {"NotAPort", "LPT1 = /dev/lp0\n", {}, {{1, "'LPT1' is not a port from COM1 to COM64"}}},
     {"PortTooHigh", "COM65 = /dev/x\n", {}, {{1, "'COM65' is not a port from COM1 to COM64"}}},
+    {"PortZero", "COM0 = /dev/x\n", {}, {{1, "'COM0' is not a port from COM1 to COM64"}}},
+    {"PortNegative", "COM-1 = /dev/x\n", {}, {{1, "'COM-1' is not a port from COM1 to COM64"}}},
+    // 2^32 + 1: read into 32 bits it would bind COM1.
+    {"PortThatWrapsToOne",
+     "COM4294967297 = /dev/x\n",
+     {},
+     {{1, "'COM4294967297' is not a port from COM1 to COM64"}}},
+    {"PortWithoutNumber", "COM = /dev/x\n", {}, {{1, "'COM' is not a port"}}},
+    {"BlankInsideTheName", "COM 1 = /dev/x\n", {}, {{1, "'COM 1' is not a port"}}},
+    {"BothEndsOfTheRangeAndOneBeyond",
+     "COM1 = /dev/a\nCOM64 = /dev/b\nCOM65 = /dev/c\n",
+     {{1, "/dev/a", 1}, {64, "/dev/b", 2}},
+     {{3, "'COM65' is not a port"}}},
     {"LeadingZero", "COM01 = /dev/x\n", {}, {{1, "'COM01' is not a port"}}},
     {"NoName", "= /dev/x\n", {}, {{1, "'' is not a port"}}},
     {"EmptyPath", "COM1 =   # to do\n", {}, {{1, "COM1 names no device"}}},
@@ -173,7 +245,11 @@
   } else if (c.Source == TBindingSource::SystemFile) {
     EXPECT_EQ(resolved->File, files.System);
     EXPECT_EQ(resolved->Line, 2);
-  }
+  } else {
+    EXPECT_EQ(resolved->File, "") << "an option or a default comes from no file";
+    EXPECT_EQ(resolved->Line, 0);
+  }
+  EXPECT_EQ(resolved->Port, 3);
   EXPECT_EQ(Serial::DevicePath("COM1"), "/dev/u1");
   EXPECT_EQ(Serial::DevicePath("COM2"), "/dev/s2");
   // COM4 is bound by nothing, so it falls back to /dev/ttyS3.
@@ -187,6 +263,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Bindings, BindingPrecedence, testing::ValuesIn(PrecedenceCases),
                          [](auto& I) { return std::string(I.param.Name); });
+
+TEST(PortRange, EveryPortHasADefaultOfItsOwn) {
+  for (int port = 1; port <= Serial::MaxBoundPort; ++port) {
+    const auto resolved = Serial::ResolvePort(port);
+    ASSERT_TRUE(resolved) << port;
+    EXPECT_EQ(resolved->Port, port);
+    EXPECT_EQ(resolved->Path, "/dev/ttyS" + std::to_string(port - 1));
+    EXPECT_EQ(resolved->Source, TBindingSource::Default) << port;
+  }
+}
+
+// Every port has a path of its own before the refused numbers are tried, so one that landed in the
+// place of a real port would show when the paths are read back.
+TEST(PortRange, BindPortTakesAllOfItAndNothingOutside) {
+  for (int port = 1; port <= Serial::MaxBoundPort; ++port)
+    EXPECT_TRUE(Serial::BindPort(port, "/dev/p" + std::to_string(port))) << port;
+  for (int port : PortsOutside) {
+    EXPECT_FALSE(Serial::BindPort(port, "/dev/outside")) << port;
+    EXPECT_FALSE(Serial::ResolvePort(port)) << port;
+  }
+  for (int port = 1; port <= Serial::MaxBoundPort; ++port) {
+    const auto resolved = Serial::ResolvePort(port);
+    ASSERT_TRUE(resolved) << port;
+    EXPECT_EQ(resolved->Path, "/dev/p" + std::to_string(port));
+    EXPECT_EQ(resolved->Source, TBindingSource::Option) << port;
+  }
+  Serial::UnbindPorts();
+  EXPECT_EQ(Serial::DevicePath("COM64"), "/dev/ttyS63");
+}
 
 // Loading two files that do not exist gives no problems at all.
 TEST(BindingFiles, MissingIsNoProblemUnreadableIsOneAndGoodLinesAreUsedAnyway) {
@@ -241,6 +346,22 @@
   Serial::UnbindPorts();
 }
 
+// An option outside the range binds nothing and is no problem of the files; the others still hold.
+TEST(PortRange, LoadBindingsLeavesOptionsOutsideItUnbound) {
+  TTempFolder folder;
+  const std::string user =
+      folder.Write("user.conf", "COM1 = /dev/u1\nCOM63 = /dev/u63\nCOM64 = /dev/u64\n");
+  const auto problems = Serial::LoadBindings(
+      {user, {}}, {{0, "/dev/zero"}, {64, "/dev/option"}, {65, "/dev/high"}});
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(Serial::DevicePath("COM1"), "/dev/u1");
+  EXPECT_EQ(Serial::DevicePath("COM63"), "/dev/u63");
+  EXPECT_EQ(Serial::DevicePath("COM64"), "/dev/option");
+  EXPECT_FALSE(Serial::ResolvePort(0));
+  EXPECT_FALSE(Serial::ResolvePort(65));
+  Serial::UnbindPorts();
+}
+
 // The user file goes under XDG_CONFIG_HOME when it is set and absolute, else under HOME/.config.
 // The system file goes under /etc, or under the root path given.
 TEST(BindingFiles, WhereTheyAre) {
@@ -278,6 +399,15 @@
   ASSERT_TRUE(RIComm->OpenPort(4, 2400)) << RIComm->LastError();
   RIComm->ClosePort();
   Serial::UnbindPorts();
+}
+
+// The link says that the number is no port, rather than that some device is missing.
+TEST(PortRange, TheLinkOpensNothingOutsideIt) {
+  for (int port : PortsOutside) {
+    EXPECT_FALSE(RIComm->OpenPort(port, 2400)) << port;
+    EXPECT_EQ(RIComm->LastError().Error, Serial::TLineError::NoSuchPort)
+        << port << ": " << RIComm->LastError();
+  }
 }
 
 // One edit: the text before it, the port, the new path (nullptr to unbind) and the exact text
@@ -309,6 +439,11 @@
      1, nullptr, "# c\n\nCOM12 = /dev/z\n"},
     {"UnbindOfAnUnboundPortChangesNothing", "# c\nCOM2 = /dev/b\n", 1, nullptr,
      "# c\nCOM2 = /dev/b\n"},
+    {"BindTheHighestPort", "COM6 = /dev/a\n", 64, "/dev/b", "COM6 = /dev/a\nCOM64 = /dev/b\n"},
+    {"RebindTheHighestPort", "COM6 = /dev/a\nCOM64 = /dev/b\n", 64, "/dev/c",
+     "COM6 = /dev/a\nCOM64 = /dev/c\n"},
+    {"UnbindLeavesALineAboveTheRange", "COM65 = /dev/x\nCOM64 = /dev/a\n", 64, nullptr,
+     "COM65 = /dev/x\n"},
     {"RebindAPathWithAHashKeepsTheComment", "COM1 = /dev/a#1   # closet\n", 1, "/dev/b#2",
      "COM1 = /dev/b#2 # closet\n"},
 };
@@ -375,6 +510,23 @@
   ASSERT_TRUE(Serial::SaveBinding(folder / "config/ports.conf", 3, "/dev/ttyS4", error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "config/ports.conf"));
   EXPECT_EQ(ReadText(real), "# mine\nCOM3 = /dev/ttyS4\n");
+}
+
+// A line for COM65 is told as a problem and kept, while COM64 beside it is bound and unbound.
+TEST(SaveBinding, TheHighestPortIsSavedBesideALineAboveTheRange) {
+  TTempFolder folder;
+  const std::string file = folder.Write("ports.conf", "COM65 = /dev/x\n");
+  const Serial::TBindingSave save = Serial::EditBindingsFile(file, 64, "/dev/a");
+  EXPECT_EQ(save.Outcome, Serial::TBindingSave::Saved) << save.Error;
+  ASSERT_EQ(save.Problems.size(), 1u);
+  EXPECT_EQ(save.Problems[0].Line, 1);
+  EXPECT_NE(save.Problems[0].What.find("'COM65' is not a port"), std::string::npos)
+      << save.Problems[0].What;
+  EXPECT_EQ(ReadText(file), "COM65 = /dev/x\nCOM64 = /dev/a\n");
+  // Asking for the same binding again finds nothing to do.
+  EXPECT_EQ(Serial::EditBindingsFile(file, 64, "/dev/a").Outcome, Serial::TBindingSave::Unchanged);
+  EXPECT_EQ(Serial::EditBindingsFile(file, 64, "").Outcome, Serial::TBindingSave::Saved);
+  EXPECT_EQ(ReadText(file), "COM65 = /dev/x\n");
 }
 
 // Each path would not read back as written: a relative path, a '#' after a blank that would start
@@ -597,6 +749,9 @@
   const Serial::TBindingsFile read = Serial::ReadBindingsFile(file);
   EXPECT_TRUE(read.Problems.empty());
   EXPECT_EQ(read.Bindings.size(), std::size_t(Serial::MaxBoundPort)) << ReadText(file);
+  // Each port has the path that was saved for it, not another writer's.
+  for (const auto& binding : read.Bindings)
+    EXPECT_EQ(binding.Path, "/dev/w" + std::to_string(binding.Port));
   EXPECT_EQ(folder.Names("config"), std::vector<std::string>{"ports.conf"})
       << "a lock or temporary file was left behind";
 }
